A smoothed chain that rests on one spot can have its between-point rings turned in an arbitrary direction. The spline's direction there should be zero, but rounding can leave a tiny remainder that is taken as real. Such rings should keep the last tangent, so that a tube does not swing round at a resting point.

CarryBetween promises that a direction of no length keeps the last tangent, but its only check is whether Normalise(t) succeeds. That catches an exact zero, not a remainder of rounding. The direction comes from CatmullRomAt, which combines multiples of the four samples such as 2a - 5b + 4c - d. When all four samples are the same double, those products and sums need not cancel exactly, and the remainder is scaled up to a unit tangent. CarryFrame then turns the normal to follow it, and tangent_ keeps the false direction for later rings.

Take four samples at (0.1, 0, 0) with a last tangent of (0, 1, 0). In ordinary double arithmetic the second-order term comes out near 2.8e-17 instead of 0, so at t = 0.25 the direction is about (6.9e-18, 0, 0). The present lines normalise this to (1, 0, 0), and the ring turns by 90 degrees although nothing moves. With the new check, the limit at that position is 16 * DBL_EPSILON * 0.1, about 3.6e-16. The direction falls below it, and the tangent stays (0, 1, 0).

I measure the direction against the size of the position, because the rounding grows with the coordinates. A fixed minimum length would be too strict near the origin or too lax far from it. Tightening Normalise itself would be wrong, since it has no position to compare with and also serves plain differences, which are exactly zero for equal points. Adding up the rounding of the spline's terms gives a bound a little over 11 times DBL_EPSILON times the coordinate, so 16 leaves some margin. Comparing squares avoids an extra root.

At the origin the limit is 0, so any nonzero direction still passes to Normalise, and a zero one still keeps the last tangent. A real direction shorter than the limit now keeps the last tangent too, but at a coordinate of 1000 that means less than about 3.6e-12, which is close to what the doubles can resolve. A test should carry a frame along y, call CarryBetween at (0.1, 0, 0) with direction (6.9e-18, 0, 0), and expect the normals to stay square to y. A second call with direction (1, 0, 0) should still turn the ring.

@@ -2,6 +2,7 @@
 // before (or begun afresh where a chain begins), and the ring's vertices and normals.
 #include "writers/tube_rings.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "writers/number_text.h"
@@ -33,6 +34,16 @@
 bool Direction(const double a[3], const double b[3], double out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = b[i] - a[i];
   return Normalise(out);
+}
+
+// What rounding can leave of a spline's direction where its four points are one spot, as a share
+// of the spot's distance from the origin: the terms that should cancel are a few times the
+// coordinates, and their errors add up to less than this.
+constexpr double SPLINE_ROUNDING = 16 * DBL_EPSILON;
+
+// Whether a spline's direction at `position` is more than its terms' rounding.
+bool HasLength(const double direction[3], const double position[3]) {
+  return Dot(direction, direction) > SPLINE_ROUNDING * SPLINE_ROUNDING * Dot(position, position);
 }
 
 // A unit vector square to the unit vector `t`: across the axis `t` leans on least.
@@ -112,11 +123,13 @@
   MakeRing(point.position, scale, ring);
 }
 
-// A spline's direction of no length (a segment whose points are one spot) keeps the last tangent.
+// A spline's direction of no length (a segment whose points, and those on either side, are one
+// spot) keeps the last tangent, also where rounding leaves a trace of a direction: scaled to
+// length 1, that trace would turn the ring any way at all.
 void TubeFrame::CarryBetween(const double position[3], const double direction[3], uint64_t number, TubeRing& ring,
                              double scale) {
   double t[3] = {direction[0], direction[1], direction[2]};
-  if (!Normalise(t)) {
+  if (!HasLength(t, position) || !Normalise(t)) {
     for (int i = 0; i < 3; ++i) t[i] = tangent_[i];
   }
   CarryFrame(t);
